The tests cover the error text of a refused commit, but not what the user reads when a request fails in another way: the operation reported a reason, the user cancelled the wait, the reply did not fit, or a profile or fetched meeting was refused. Please cover these messages, so that a change cannot silently hide the reason or confuse a cancelled wait with an unusable reply.

The summary at the top ends with the error text of a refused commit, and the last check in front of the namespace's end compares the result of GetCommitErrorText with an expected text. The scheduling code also has GetFailedRequestText, GetUnusableReplyText, GetRefusedProfileText and GetRefusedMeetingText, which likewise produce what a user reads after a failure. The summary mentions none of them. If the order of choice in GetFailedRequestText were swapped, a user who should read a concrete reason would get a general sentence, and the commit check would not notice.

The declared contract of GetFailedRequestText is an order of precedence. What the operation said comes first, then the text for a wait that ended before the answer, then the text for a reply that did not fit. I pin that order instead of the wording. With "The meeting is locked." and cancelled set to true, the result must be "The meeting is locked.", and the same holds with cancelled set to false. With an empty text and false, the result must equal GetUnusableReplyText(). Today a swapped order that returned the cancel text for the first input would pass the commit check, whereas the new table fails on it.

The remaining combination, an empty text with cancelled set to true, has no accessor of its own to compare with. I could copy the sentence into the test, but then every rewording would break it without any fault in the behaviour. Instead I require that this text is not empty and that it differs from the unusable-reply text. The two emptiness checks are assertions that stop the test, because a comparison of two empty texts would prove nothing. That the two sentences really differ is my reading of the contract, which describes them as separate texts.

For a refused profile and a refused meeting, the contract says that each text names the cause and what the user can do. I pass the cause "the start time is missing" to both functions and look for it unchanged inside the result. I also require the result to be longer than the cause, because a function that merely returned its argument would otherwise pass although it leaves the user without advice. I do not compare the profile text with the meeting text, since nothing I rely on promises how they differ. The functions probably insert the cause verbatim, and the search depends on that.

These cases fit in the ReplyTest suite, because they concern the same moment as the commit errors: the user is told why something did not work. I keep the precedence table and the cause check as two tests, so a failure points directly at the broken promise. Each table row prints its input and the cancelled flag, because two rows share the same said text. The summary at the top has to name the new subjects too, otherwise it would describe less than the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The texts sent to the meeting client: the meeting-key check, the request texts, both commit text
-// versions, what a request asks, and the error text of a refused commit.
+// versions, what a request asks, the error text of a refused commit, and the texts for a request that
+// failed or whose reply was refused.
 #include "scheduler/GlobalInfo.h"
 #include "scheduler/IPCRequest.h"
 #include "scheduler/JsonTranslator.h"
@@ -400,4 +401,40 @@
         EXPECT_EQ(c.text, Text(GetCommitErrorText(c.rest))) << c.rest;
 }
 
+// What the user reads when a request fails: the operation's own words win over both general texts.
+TEST(ReplyTest, FailedRequestTexts)
+{
+    const std::wstring unusable = Text(GetUnusableReplyText());
+    const std::wstring waitEnded = Text(GetFailedRequestText(L"", true));
+    // Both general texts must exist and differ, or a cancelled wait would read like a bad reply.
+    ASSERT_FALSE(unusable.empty());
+    ASSERT_FALSE(waitEnded.empty());
+    EXPECT_NE(unusable, waitEnded);
+    struct Case
+    {
+        const wchar_t* said;
+        bool cancelled;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"The meeting is locked.", false, L"The meeting is locked."},
+        {L"The meeting is locked.", true, L"The meeting is locked."},
+        {L"", false, unusable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, Text(GetFailedRequestText(c.said, c.cancelled))) << c.said << L" " << c.cancelled;
+}
+
+TEST(ReplyTest, RefusedReplyTextsNameTheCause)
+{
+    const std::wstring cause = L"the start time is missing";
+    for (const std::wstring& text :
+         {Text(GetRefusedProfileText(cause.c_str())), Text(GetRefusedMeetingText(cause.c_str()))})
+    {
+        EXPECT_NE(std::wstring::npos, text.find(cause)) << text;
+        // The cause alone would not tell the user what to do.
+        EXPECT_GT(text.size(), cause.size()) << text;
+    }
+}
+
 } // namespace
